After a kind is added or changed, or a catalogue file is imported, the catalogue window's list comes back with no row selected and scrolled to the top. In a long catalogue the operator must hunt for the kind they were just working on. After an add or a change, that kind should be selected and in view, even under a new name. An import should keep the kind that was selected. After a removal the list should stay near the removed row, but with nothing selected, because removal asks no confirmation.

The cause sits in Reload. It takes a new kinds_ from the catalogue, sends LVM_DELETEALLITEMS to the list and inserts every row again. Deleting the items also discards their state, so the selected row, the focused row and the scroll position are all gone. None of the places that call Reload after a successful operation puts anything back.

For the operator this means every success costs them their place. Someone who corrects one coefficient and then notices that the alert level of the same kind is wrong too has to find the row a second time. After an add it is worse, because the list comes sorted by name: the new kind lands wherever its name falls, possibly well below the visible rows, and nothing shows where it went.

Take a catalogue of 40 kinds with row 30 selected, and an operator who changes its K without touching the name. Today Reload leaves 40 fresh rows with none selected, so a second press of the change button finds Selected() at -1 and returns without doing anything. With the new lines the saved name is looked up in the refilled kinds_, row 30 matches, and that row becomes selected, focused and scrolled into view. The second press then opens the same kind.

The first question is what identifies a kind across a reload. The row index does not, since an add or a rename can shift every row. The id is the obvious candidate, but an added kind goes into SaveKind with id 0, so I would have to rely on the id in TKindResult, and nothing states that SaveKind fills it in for a new kind. The name is in hand inside the save callback in both cases, and the catalogue refuses a second kind of the same name with DuplicateName. So I look the row up by name.

The name has to be the one that was saved, not the one the dialog opened with. If the operator renames a kind, the old name matches nothing after the reload. The callback therefore records kind.name, and it does so only when KindFaultText comes back empty. A first attempt that is refused as a duplicate leaves no trace, and the attempt that finally succeeds supplies the name.

AddExecute and EditExecute hold the same callback body today. Since both now need the same extra step, I move that body into one helper, SaveTo, which takes the catalogue and the string that receives the name. The string is declared before the dialog in both functions, so it outlives the dialog and the callback that refers to it. The refusal text still travels back to the kind dialog unchanged, so its warnings stay as they are.

I considered having Reload remember and restore the selection by itself. That would serve an import and a change that keeps the name, but it cannot serve an add or a rename, because Reload does not know the new name. Passing the name in would alter its declaration in the header, and this can be done without touching that. Keeping Reload as a plain refill, with each operation saying afterwards which row matters, also keeps the rule for removal separate, and removal needs a different one.

Removal is the case where the convenient answer is wrong. Many lists select the next row after a deletion, but RemoveExecute calls RemoveKind straight away with no question asked. If the neighbour were selected automatically, a double press on the remove button would take out two kinds, the second one never chosen. Today the second press does nothing because nothing is selected, and I want to preserve that. So after a removal I give the neighbouring row LVIS_FOCUSED only and scroll to it. The arrow keys carry on from there, while Selected() still answers -1.

The row to focus is the one that has moved into the removed row's place, or the last row when the removed one was at the end. With five kinds and row 1 removed, four remain, last is 3, and row 1 gets the focus. With row 4 removed, last is again 3, so row 3 gets it. If the only kind is removed, last is -1 and the list is left alone. I write the comparison out as a conditional expression, which avoids any clash with the min macro that windows.h may define.

An import has no single kind of its own to point at, so the sensible thing is to keep what was selected. The name must be copied out of kinds_ before Reload replaces the vector; a reference would dangle. Merge keeps the kinds that are not in the file and updates the others by name, so the selected kind should still be there, although its row may have moved. When nothing was selected, the copied name is empty. The catalogue refuses empty names, so no row matches and the list stays without a selection.

The lookup also has to cope with a reload that fails. In that case Reload clears kinds_ and writes the reason to the status line. RowOfKind then finds nothing and returns -1, and MarkRow returns at once for a negative row. The reason on the status line is not touched by this after an add, a change or a removal, because none of the new calls write there. A kind that another connection deleted or renamed in the meantime ends the same way, with no row selected.

MarkRow sends LVM_SETITEMSTATE with the state and the mask set to the same bits, then LVM_ENSUREVISIBLE with FALSE, so a partly hidden row is scrolled until it is fully shown. It does not restore the exact scroll offset, so the row may sit at a different height in the list than before. I accept that, since the operator needs the row to be visible and marked, not pixel-identical. I also leave the keyboard focus where it is: an operator who works from the buttons keeps the button focused, and the list is created with LVS_SHOWSELALWAYS, so the selection shows anyway.

The value ShowModal returns does not depend on any of this, because changed_ is set in the same cases as before. The difference a user of the window can observe is the state of the list after a success. An operation that is cancelled or refused still returns before Reload, so the list and its selection stay exactly as they were. The comment at the top of the source should say who restores the selection, because the next person to call Reload needs to know that it does not.

Tests should pin the selection with LVM_GETNEXTITEM and LVNI_SELECTED. One adds a kind whose name sorts into the middle and expects its row. Another renames a kind so that it moves and expects the new row. A third imports a file that inserts a kind above the selected one and expects the selection to follow the name. The removal test matters most: remove a middle row, check that no row is selected and that the focus is on the same index, then call RemoveExecute again and check that the catalogue has lost exactly one kind. Removing the last row and the only row cover the ends.

@@ -3,7 +3,10 @@
  * for one kind that the list opens to add or change a kind. The catalogue dialog keeps kinds_ as
  * the copy of catalogue_.Kinds() that the list's rows mirror by index, so Selected() can index
  * kinds_ directly. Every successful add, change, remove or import sets changed_ and calls Reload
- * to refill both. The kind dialog fills its edits from FieldsOfKind; on OK it parses them with
+ * to refill both. Reload leaves no row selected: add, change and import then select their kind
+ * again by its name, and remove moves the focus without selecting anything.
+ *
+ * The kind dialog fills its edits from FieldsOfKind; on OK it parses them with
  * ParseKindFields and hands the kind to its save callback, staying open with a warning while
  * either one refuses. Import and export pick their file through ChooseFile, whose open or save
  * dialog is the replaceable files_ callback.
@@ -34,6 +37,43 @@
 // Gives a control's text narrowed to the std::string form that ParseKindFields takes.
 std::string TextOf(HWND control) {
     return Narrow(win::WindowText(control));
+}
+
+// The row of the kind of that name, or -1 when there is none. The catalogue refuses a second kind
+// of the same name, and unlike the id the name is known for a kind that was just added.
+int RowOfKind(const std::vector<TExamKind>& kinds, const std::string& name) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Sets the given LVIS_ states on a row and scrolls the list until the row is wholly visible. A
+// negative row leaves the list as it is.
+void MarkRow(HWND list, int row, UINT states) {
+    if (row < 0) return;
+    LVITEMW item{};
+    item.stateMask = states;
+    item.state = states;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Selects the kind of that name in the list that mirrors kinds; does nothing when it is not there.
+void SelectKind(HWND list, const std::vector<TExamKind>& kinds, const std::string& name) {
+    MarkRow(list, RowOfKind(kinds, name), LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The save callback of the kind dialog. KindFaultText returns empty when the catalogue accepted
+// the kind, and only then is its name, which may be a new one, left in saved. Both references must
+// outlive the dialog.
+TKindDialog::TSave SaveTo(TCatalogue& catalogue, std::string& saved) {
+    return [&catalogue, &saved](const TExamKind& kind) {
+        std::string refused = KindFaultText(catalogue.SaveKind(kind), kind.name);
+        if (refused.empty()) saved = kind.name;
+        return refused;
+    };
 }
 
 // A one-line, tabbable edit prefilled with the field's text. The caller keeps the returned handle
@@ -208,6 +248,8 @@
         kinds_.clear();
         SetStatus(texts::kCatalogueNotWritten + std::string(e.what()));
     }
+    // The selection, the focus and the scroll position go with the old rows. Whoever calls Reload
+    // after a change marks the row that matters next.
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
         const TExamKind& kind = kinds_[i];
@@ -249,14 +291,15 @@
 }
 
 void TCatalogueDialog::AddExecute() {
-    // The save callback runs inside the kind dialog's OK, so the catalogue is written before that
-    // dialog closes. KindFaultText returns empty when the catalogue accepted the kind.
-    TKindDialog dialog(Application(), {}, [this](const TExamKind& kind) {
-        return KindFaultText(catalogue_.SaveKind(kind), kind.name);
-    });
+    // The save callback runs inside the kind dialog's OK, so the catalogue is written and saved
+    // holds the kind's name before that dialog closes.
+    std::string saved;
+    TKindDialog dialog(Application(), {}, SaveTo(catalogue_, saved));
     if (!dialog.Create(Handle()) || !dialog.ShowModal()) return;
     changed_ = true;
     Reload();
+    // The kinds come sorted by name, so the new one may be anywhere in the list.
+    SelectKind(list_, kinds_, saved);
 }
 
 void TCatalogueDialog::EditExecute() {
@@ -264,13 +307,14 @@
     if (index < 0) return;
     // The kind is copied into the dialog, so the Reload that follows cannot pull it out from under
     // it.
+    std::string saved;
     TKindDialog dialog(Application(), kinds_[static_cast<std::size_t>(index)],
-                       [this](const TExamKind& kind) {
-                           return KindFaultText(catalogue_.SaveKind(kind), kind.name);
-                       });
+                       SaveTo(catalogue_, saved));
     if (!dialog.Create(Handle()) || !dialog.ShowModal()) return;
     changed_ = true;
     Reload();
+    // Looked up anew: a changed name may have moved the kind to another row than index.
+    SelectKind(list_, kinds_, saved);
 }
 
 void TCatalogueDialog::RemoveExecute() {
@@ -285,6 +329,10 @@
     }
     changed_ = true;
     Reload();
+    // The row that took the removed one's place, or the last row, gets the focus but is not
+    // selected: a removal is not confirmed, so a second press must not take the neighbour too.
+    const int last = static_cast<int>(kinds_.size()) - 1;
+    MarkRow(list_, index < last ? index : last, LVIS_FOCUSED);
 }
 
 std::optional<std::wstring> TCatalogueDialog::ChooseFile(bool save) {
@@ -341,7 +389,13 @@
         return;
     }
     changed_ = true;
+    // The selected kind's name is copied, because Reload replaces kinds_. It is empty when no row
+    // is selected, and then no kind matches it.
+    const int index = Selected();
+    const std::string selected =
+        index < 0 ? std::string() : kinds_[static_cast<std::size_t>(index)].name;
     Reload();
+    SelectKind(list_, kinds_, selected);
     // The count is that of the kinds in the file, not the catalogue's new size.
     SetStatus(texts::kCatalogueImported + name + texts::kCatalogueKinds +
               std::to_string(parsed.kinds.size()) + ")");
